When the runner fails for reasons outside the policies, its messages say too little. If the report is cut short, for example by a full disk, nothing is said and the exit code still reflects the policies, so CI can pass with a broken report. That case should be announced on the error stream and exit with 2, along with the reason if the run itself had stopped. An output file that can't be opened should come with the system's reason where there is one. A missing or unknown command should be explained, including when an option took the command name as its value.

The end of `RunCommandLine` writes the report, flushes `sink` and returns `ExitCode(report, p.Exit)`. It never looks at the state of the stream. A stream that fails during `Write` or `flush` only sets its error bits, so a full disk leaves a truncated file, an empty error stream and whatever code the policies earned. For a CI job that uploads a SARIF or JUnit file, exit code 0 with half a report is the worst combination, because the failure surfaces later in another tool.

The two messages for bad input are thin in a similar way. The failed open prints `cannot write` and the path, but a missing directory, a lack of permission and a path that is itself a directory all read the same. The command check returns `"unknown command " + p.Command`, and the comment above it says that an empty command fails there too. In that case the message ends in a space and names nothing.

For the report, I check the stream once, after the flush. Checking inside each writer would repeat the same test for every format, and the error bits stay set anyway, so one look at the end catches a failure from any earlier point. For a file I also call `close` first. Some file systems report a write error only on closing, and the destructor of `std::ofstream` would swallow it. `close` sets `failbit` when it fails, so the same check covers it.

An incomplete report has to change the exit code as well as print a line, since scripts read the code and people read the line. I return 2, which is already the documented code for errors, and I give it its own constant because `kUsageError` would misname the situation. This overrides both 0 and 1: a denial whose report is lost is still a run that can't be trusted. `main` returns the result of `RunCommandLine` directly, so the process exit code follows without further work. The description at the top of the file says that `ExitCode` decides the result, so it needs a sentence for this exception.

There is a second loss in the same place. The line that repeats `report.Fatal` is skipped for a text report on `out`, presumably because the text report already contains it. If that output failed, the reason for the stop may not have reached anyone. So a failed write also has to trigger that line, and both messages then appear, the cause of the stop first.

For the failed open, the stream itself offers no useful reason, but `errno` usually holds one, since the library opens the file through the operating system. The standard doesn't promise that, so I set `errno` to 0 before the open and leave the message as it is today when it is still 0 afterwards. I read it before anything goes to `err`, because writing to a stream could change it. I don't give a system reason for an incomplete report: the failing write may lie far back in the output, and `errno` may have been overwritten since.

For the command, listing the three valid names helps with a typo, but a likelier cause is a forgotten option value. The options that take a value probably accept whatever argument comes next, so `--log-level check policies` turns `check` into the log level and `policies` into the command. Until the first bare argument, everything is either an option or an option's value. A valid command name found in that stretch must therefore be the value of the argument before it. I stop the search at the first argument equal to the rejected command, so `foo check` doesn't accuse `foo` of taking a value. If the rejected word also occurred earlier as a value, the search stops too soon and only the list of names is printed, which is still correct.

Some inputs show the difference. `--log-level check policies` gives `unknown command policies` now and `unknown command policies (--log-level took check as its value)` afterwards. `--plan check` gives `unknown command ` with nothing after it now, and `no command given (--plan took check as its value)` afterwards. `foo check` becomes `unknown command foo (check, eval or test)`. With `--output missing/report.json` and no such directory, the existing message gains `: No such file or directory` on Linux.

On Linux `/dev/full` is a convenient output path for the other case, since it opens normally and rejects the data. A `check` without errors on it returns 0 and prints nothing about the loss now; it would return 2 and say that the report is incomplete and that writing to `/dev/full` failed.

Tests should pin down that `/dev/full` case, and a text report sent to an `out` whose `badbit` is already set, with a plugin path that doesn't exist, so that the stop reason and the incomplete report should both appear on `err`. The command messages need only argument lists. For the failed open I would check the existing prefix and the code 2, and not the system's wording, which varies by platform. A successful run has to keep its exit code and print no new line.

@@ -3,13 +3,16 @@
  * RunCommandLine presets the default plugin, lets parse fill a Parsed, opens the output, and
  * passes the options to RunCheck, RunEval or RunTest. Each returns a Report, which Write renders
  * in the chosen format and ExitCode turns into the process result. Unusable arguments or an
- * unwritable output file end the call before a command starts.
+ * unwritable output file end the call before a command starts. A report that can't be written
+ * whole is announced on the error stream and makes the result 2, whatever ExitCode would say.
  */
 #include "tools/zvpolicy-host/runner/cli.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tools/zvpolicy-host/runner/commands.h"
@@ -37,6 +40,29 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// For a report that didn't arrive whole. The same value as for other errors: a 0 or 1 would vouch
+// for a report that nobody can read to the end.
+constexpr int kReportError = 2;
+
+// The text of an errno value as ": text", to end a message with. Empty for 0, because the stream
+// library isn't bound to set errno.
+std::string systemReason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// Why `command`, which isn't a runner command, can't be run. Everything before the first bare
+// argument is an option or an option's value, so a command name found there was taken as a value,
+// as in "--log-level check policies". The search stops at `command` to stay within that stretch.
+std::string commandProblem(const std::vector<std::string>& args, const std::string& command) {
+  const std::string problem = command.empty() ? "no command given" : "unknown command " + command;
+  for (size_t i = 0; i + 1 < args.size() && args[i] != command; ++i) {
+    if (IsRunnerCommand(args[i + 1])) {
+      return problem + " (" + args[i] + " took " + args[i + 1] + " as its value)";
+    }
+  }
+  return problem + " (check, eval or test)";
+}
 
 // Holds defaults that parse overwrites. Run.PluginPath is preset by the caller, so --plugin
 // replaces it and its absence keeps the built-in path.
@@ -91,7 +117,7 @@
   }
   // These checks wait until all arguments are read because options may follow the command. An
   // empty command fails here too.
-  if (!IsRunnerCommand(p.Command)) return "unknown command " + p.Command;
+  if (!IsRunnerCommand(p.Command)) return commandProblem(args, p.Command);
   if (p.Run.Dirs.empty()) return p.Command + " needs at least one policy-set directory";
   if (p.Command == "eval" && p.Run.PlanPath.empty()) return "eval needs --plan FILE";
   if (p.Command != "eval" && !p.Run.PlanPath.empty()) return "--plan belongs to eval";
@@ -120,9 +146,12 @@
   if (!p.Output.empty()) {
     // Opened before the run, so a bad path fails before any policy work. Truncation also means an
     // earlier report is gone even if this run stops early.
+    errno = 0;
     file.open(p.Output, std::ios::binary | std::ios::trunc);
     if (!file) {
-      err << "zvpolicy-host: cannot write " << p.Output << "\n";
+      // Read before anything is printed, since printing may change errno.
+      const std::string reason = systemReason(errno);
+      err << "zvpolicy-host: cannot write " << p.Output << reason << "\n";
       return kUsageError;
     }
     sink = &file;
@@ -131,10 +160,22 @@
   // Colours only for people: a terminal, and nobody asked for plain text.
   const bool color = !p.NoColor && p.Output.empty() && std::getenv("NO_COLOR") == nullptr && isatty(STDOUT_FILENO) == 1;
   Write(p.Fmt, report, p.Exit, TextStyle{color}, *sink);
-  // Flushed before the error line below, so the report is handed over first.
+  // Flushed before the error lines below, so the report is handed over first.
   sink->flush();
-  // A report that goes to a file or is not text still tells the terminal why the run stopped.
-  if (!report.Fatal.empty() && (sink != &out || p.Fmt != Format::kText)) err << "zvpolicy-host: " << report.Fatal << "\n";
+  // Closed here because the destructor would swallow a write error that only shows on closing.
+  if (sink == &file) file.close();
+  const bool written = !sink->fail();
+  // A report that goes to a file, is not text or was cut short still tells the terminal why the
+  // run stopped.
+  if (!report.Fatal.empty() && (sink != &out || p.Fmt != Format::kText || !written)) {
+    err << "zvpolicy-host: " << report.Fatal << "\n";
+  }
+  if (!written) {
+    // No system reason: the failing write may lie far back in Write, and errno may have changed.
+    err << "zvpolicy-host: the report is incomplete: writing to "
+        << (p.Output.empty() ? "standard output" : p.Output) << " failed\n";
+    return kReportError;
+  }
   return ExitCode(report, p.Exit);
 }
 
